The fuzz target for revoked.json checks the revocation answers and an add, but it never exercises id_revoke_sweep, the third operation on that list. A sweep that dropped a live entry would silently make a revoked token acceptable again, and nothing in this target would notice. Please have each input swept as well, and check the result code, the reported count, the entries that remain and the answers afterwards. A list that has nothing to remove, or that does not parse, must keep its exact bytes. The existing checks of the add must still run against the original input.

The target stores the input as revoked.json, checks what id_revoke_is_jti answers for it, and then goes straight to id_revoke_add_jti. The comment at the top has the same scope: it gives the rules for reading and for an add, and says nothing of a sweep. id_jwt.h, however, declares id_revoke_sweep, which rewrites the same file. It has a contract of its own for the count, for the moment at which it saves, and for a file it cannot parse.

The add gives only partial cover. It also drops entries that no longer revoke, so the two operations probably share some code, but they differ where it matters. An add sets an unparseable list aside and replaces it, while a sweep must return -1, set `removed` to 0 and leave the file as it was. An add always saves on success, while a sweep saves only when it removed something. A mistake in either of these points would pass every check the target makes today.

I put the checks in one function, `check_sweep`, which takes the input text and its parse, or nullptr when there is none. It uses `revokes` to decide what should remain, so the sweep is held to the same rule as the answers and the add. I considered sharing the loop over kept members with `check_saved`, but that loop has to skip the added identifier and the sweep has no such exception. An empty name could not stand for "no exception" either, because "" is a legal member name in JSON. A short separate loop is clearer than an extra parameter.

The order of the calls needs care. If the add ran on the swept file, a number with a fraction would have been written and read back twice before `check_saved` compared it with `before`. `same_value` allows only the rounding of one save, so that comparison could fail without any fault in the library. I therefore write the input back with `write_whole_file` after the sweep, and the add starts from the same bytes as it does now. This also keeps the unparseable case intact, where the copy set aside must equal the input.

Take `{"a":{"exp":1},"b":{"exp":0}}`. Today the target checks the answers for `a` and `b` and goes on to the add, so no sweep happens. With the new check, the sweep must return 0 with `removed` equal to 1, and the saved object must hold only `b`, unchanged. `check_answers` then runs on that saved document. For the single character `{`, which does not parse, the sweep must return -1 with `removed` equal to 0, and the file must still contain just `{`.

A root that parses but is not an object, such as `[]`, is the one place where the header leaves the result code open. It has no entries, so a count of 0 and unchanged bytes follow whether the sweep calls that success or failure. I check those two and leave the code unchecked, with a comment that says so. Asserting 0 or -1 there would turn a guess into a requirement.

Two smaller points of the contract are cheap to pin down here. `removed` starts at the largest `std::size_t`, so a sweep that fails to set it is caught in the failing case as well. After the first sweep of an object, a second one runs with nullptr for the count. It must return 0 and leave the bytes alone, which covers both the optional argument and the rule that nothing is saved when nothing is removed.

The cost is a sweep or two and some extra reads per input, which slows the target somewhat, but the sweep needs no separate target with the same scratch directory and clock. Duplicate names deserve inputs in the corpus. When the first member of a name has expired and a later one still revokes, the sweep makes the later one first, so the answer for that name changes from 0 to 1. That is why the answers are checked against the saved document and not against `before`.

@@ -5,10 +5,14 @@
 // - otherwise an identifier is revoked when its first member holds an object whose "exp" is
 //   missing, not an integer, 0, or not before kNow (a token is accepted in its "exp" second);
 //   identifiers the list does not name are not;
+// - a sweep removes, and counts, exactly the members that no longer revoke and keeps the others in
+//   their order and as they were; a list with nothing to remove stays byte for byte, and so does
+//   an unparseable one, for which the sweep fails;
 // - an add keeps, in their order and as they were, exactly the members that still revoke (but
 //   every one of the identifier added), appends the new entry last, and sets an unparseable list
 //   aside as revoked.json.corrupt-<kNow> holding the input byte for byte; afterwards the list
 //   reads as the rules say for the saved document.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +109,39 @@
     check_answers(saved);
 }
 
+// Sweeps the stored input `text`; `before` is its parse, or nullptr when it does not parse.
+void check_sweep(std::string_view text, const tarn::Value* before) {
+    std::size_t removed = ~std::size_t{0};  // the sweep must set it, also when it fails
+    const int result = id_revoke_sweep(&removed);
+    if (!before || !before->IsObject()) {
+        // The interface leaves open what a sweep returns for a root that is not an object.
+        FUZZ_CHECK(before || result == -1);
+        FUZZ_CHECK(removed == 0 && stored() == text);
+        return;
+    }
+    const std::string swept = stored();
+    tarn::Document saved;
+    FUZZ_CHECK(tarn::parse_json(swept, saved));
+    FUZZ_CHECK(saved.IsObject());
+    std::size_t expired = 0;
+    auto it = saved.MemberBegin();
+    for (const auto& m : before->GetObject()) {
+        if (!revokes(m.value)) {
+            ++expired;
+            continue;
+        }
+        FUZZ_CHECK(it != saved.MemberEnd());
+        FUZZ_CHECK(text_of(it->name) == text_of(m.name) && same_value(it->value, m.value));
+        ++it;
+    }
+    FUZZ_CHECK(it == saved.MemberEnd());
+    FUZZ_CHECK(result == 0 && removed == expired);
+    if (expired == 0) FUZZ_CHECK(swept == text);
+    check_answers(saved);
+    // Nothing is left to remove, so a second sweep does not save.
+    FUZZ_CHECK(id_revoke_sweep(nullptr) == 0 && stored() == swept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,6 +172,10 @@
         for (std::string_view jti : {"never-listed", "a", "exp"}) FUZZ_CHECK(check(jti) == 1);
     }
 
+    check_sweep(text, parses ? &before : nullptr);
+    // The add starts from the input again: same_value allows for the rounding of one save only.
+    write_whole_file(g_path, text);
+
     FUZZ_CHECK(id_revoke_add_jti(std::string(kAdded).c_str(), kAddedExp, "usr_1", nullptr) == 0);
     const std::string aside = g_path + ".corrupt-" + std::to_string(kNow);
     if (parses) {
